When a batch of card files is flushed folder by folder, a failed folder flush is charged only to the first file that meets it. Later files in the same folder are reported as S_OK, although the folder's own entry may never have reached the card. A folder above the target that cannot be opened or identified is also passed over as success. Every file whose name depends on a failed folder flush should report failure, whatever its order in the batch, and so should one whose folders above cannot be reached. Folders we may not read, and file systems that cannot flush folders, should still pass.

After the renames, CommitBatch has to decide for each placed file whether its name is safe on the device. Files covered by the whole-device flush share cardError, which is right, because they all get the same answer. The other files go through two steps: FlushFolder on the file's own folder, and then FlushFolderEntries, which climbs from that folder towards the top and flushes each parent so that the entry of the folder below survives a power cut.

The first step keeps its outcome in the folders map, so a second file in the same folder sees the same error. The second step keeps only a std::set of folders already visited. FlushFolderEntries inserts the folder into that set before it has flushed anything, and it returns 0 as soon as it meets a folder that is already there. A folder whose walk failed therefore looks the same as one whose walk succeeded.

Take a batch of a/b/one.dat and a/b/two.dat below the current directory, on a file system where a whole-device flush does not count, and let the flush of a fail with EIO. For one.dat, the flush of b succeeds, the walk inserts b, opens a, and returns EIO, so its result is STG_E_WRITEFAULT. For two.dat, the folders map answers 0 for b, the walk finds b already in the set and returns 0, and the result is S_OK. Both files hang on the same entry of b in a, yet the batch vouches for one of them. The comment in CommitBatch promises that a failed flush leaves each file it covers failed, and here it does not.

There is a second way to lose the error. Add a/c.dat to the same batch after those two. Its own folder is a, which the folders map does not know, because the walk flushed it without recording the outcome there. So a is flushed again through another descriptor. Linux reports a write-back error to a given open file only once, and a descriptor opened after the error has been reported does not see it, so this second fsync can succeed. The walk from a then flushes the top, and c.dat is reported as S_OK although the earlier flush of a failed. Files that depend on one folder must share one answer about it, whichever step asked first.

The walk also gives up quietly. When openat on ".." fails, or fstat on the parent fails, it returns 0 in the same condition that ends it at a file system boundary. Reaching a boundary is a legitimate end, but running out of descriptors or hitting an I/O error is not: the parent's flush never happened, and the caller is told that everything is fine. This affects the single-file Commit too, since it uses the same walk.

I want one object that holds the folder flushes of one commit, with two kinds of outcome. The first is the result of flushing a folder for the names it holds. The second is the result of the whole walk above a folder, for that folder's own entry and the entries above it. Both are maps from FolderId to an error number, with 0 for success, so a lookup gives the answer as well as the fact that the work was done.

When a walk stops, its outcome belongs to every folder it passed on the way up, because each of them relies on everything above it. If the walk starts at a/b, flushes a, and then fails on the top, the entries of both b and a are in doubt. I collect the passed folders and record the final error for all of them once the walk ends. If the walk meets a folder whose outcome is already known, it takes that outcome over, and the folders passed below it inherit it as well.

A smaller fix would be to insert into the set only after a successful flush. Then two.dat would walk again and flush a again, and that retry runs into the same once-only reporting: it may well succeed and hide the failure. Retrying is the wrong way to learn whether the names are safe, so remembering the first answer is better than asking twice. Another option is to fail the whole batch on any folder error, but that would also fail files in folders with no connection to the broken one.

Sharing the outcome of one flush is sound only because of the order in CommitBatch: every file of the group has been renamed before the first folder is flushed. One flush of a therefore covers all the names that the batch put in it, and no later rename can slip in behind it. This is why the object must be local to one commit and must not outlive it. It also means that a folder which is both the home of one file and the parent of another's folder is normally flushed once in a batch rather than twice.

For the parent that cannot be opened, I keep one exception. EACCES means that this process may not read or search there, so it could never flush that folder, and a commit in such a layout succeeds today. Treating it as a failure would break a working setup without protecting anything. Any other openat error, such as EMFILE or EIO, is returned, and so is an error from the parent's fstat. A parent on another device, or one identical to the folder itself, still ends the walk with 0. Errors that FlushLeftNamesUnknown excuses still become 0 inside FlushFolder.

The starting identity needs no second fstat. The writer already has folderId next to the held descriptor, and CommitBatch uses it as the key for folders today, so the walk can take it as a parameter. That removes one more place where a failure is turned into success.

Commit and CommitBatch then need the same sequence: flush the folder, and if that succeeds and the file lies below the top, do the walk. I put it in one member of Native that takes the shared flushes, so the two callers cannot drift apart. The long comment describing the walk currently sits above FlushLeftNamesUnknown, where it runs into that function's own comment. Since its text about the set of visited folders becomes false anyway, it should move to the walk and describe what is kept.

With the new lines the example gives this: one.dat flushes b with 0, the walk flushes a with EIO, and b is recorded with EIO. For two.dat, b is known as 0 for its names and EIO for its entries, so the result is STG_E_WRITEFAULT. For a/c.dat, the names of a are already known as EIO, so it fails as well. A file in an unrelated folder d still gets S_OK when d and the top flush cleanly. In a batch without failures the results are the same as now. Every failed file also gets its own "flushing its folder" cause through CardFailure.

A test should use a driver that fails the flush of one chosen folder once and then succeeds, because that is what separates a remembered outcome from a lucky retry. It should commit two files in a subfolder of that folder, one file directly in it and one elsewhere, and expect three failures and one S_OK. Listing the file in a before the files in a/b should give the same results. The descriptor shortage is harder to provoke reliably, so I would check that the commit fails there only if the limit can be set tightly enough. The callers in card_commit.cpp and url_download.cpp use the same signatures as before; how the former treats several failed outcomes at once probably needs no change, but it is worth checking.

@@ -156,13 +156,6 @@
   }
 }
 
-// Below the card's top folder, a folder the run made is held only by its own entry in the
-// folder above it: until that entry reaches the device, a power cut can lose the folder and
-// every file in it. The writer cannot tell which folders the run made, so it flushes the
-// entry of each folder between `top` and `folder` (each folder above it in turn, up to
-// `top`, crossing no other file system and at most `bound` levels, so a folder moved away
-// meanwhile ends the walk). Folders in `done` are skipped with everything above them, and
-// the ones flushed are added to it. A file system that cannot flush a folder at all passes.
 // Whether a flush that failed with `error` leaves the new names' durability unknown. A file
 // system that cannot flush a folder at all says so with EINVAL or ENOTSUP, which tells
 // nothing against its names; any other error (an I/O error, a driver gone) does.
@@ -174,24 +167,62 @@
   return FlushLeftNamesUnknown(errno) ? errno : 0;
 }
 
-// The walk of FlushFolderEntries answers 0, or the error of a folder flush that failed.
-int FlushFolderEntries(int folder, const FolderId& top, std::size_t bound, std::set<FolderId>* done) {
-  FolderId id;
-  if (!IdentityOf(folder, &id)) return 0;
-  UniqueFd above;
-  int current = folder;
-  for (std::size_t level = 0; level < bound && id != top; ++level) {
-    if (done != nullptr && !done->insert(id).second) return 0;
-    UniqueFd parent(::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FolderId parentId;
-    if (!parent || !IdentityOf(parent.get(), &parentId) || parentId.device != id.device || parentId == id) return 0;
-    if (const int error = FlushFolder(parent.get()); error != 0) return error;
-    above = std::move(parent);
-    current = above.get();
-    id = parentId;
-  }
-  return 0;
-}
+// The folder flushes of one commit, made once all its files are in place. Each outcome is
+// kept for every file that depends on it: the system may tell a folder's error only once,
+// so that a second flush of the same folder can succeed over names the first one lost.
+class FolderFlushes {
+ public:
+  // Flushes the folder `id`, open as `folder`, for the names it holds, unless this commit
+  // already has; 0, or the error that leaves them unknown.
+  int Names(int folder, const FolderId& id) {
+    auto [flush, added] = names_.try_emplace(id, 0);
+    if (added) flush->second = FlushFolder(folder);
+    return flush->second;
+  }
+
+  // Below the card's top folder, a folder the run made is held only by its own entry in the
+  // folder above it: until that entry reaches the device, a power cut can lose the folder
+  // and every file in it. The writer cannot tell which folders the run made, so it flushes
+  // the entry of each folder between `top` and the folder `id`, open as `folder` (each
+  // folder above it in turn, up to `top`, crossing no other file system and at most `bound`
+  // levels, so a folder moved away meanwhile ends the walk). A folder that this commit has
+  // walked from or through answers as it did then, for everything above it. 0, or the error
+  // that leaves one of the entries unknown.
+  int Entries(int folder, const FolderId& id, const FolderId& top, std::size_t bound) {
+    std::vector<FolderId> passed;
+    const int error = Walk(folder, id, top, bound, &passed);
+    // Each folder passed depends on all the entries above it, so the outcome is theirs too.
+    for (const FolderId& below : passed) entries_.emplace(below, error);
+    return error;
+  }
+
+ private:
+  // The walk of Entries; `passed` receives the folders whose outcome was not yet known.
+  int Walk(int folder, FolderId id, const FolderId& top, std::size_t bound, std::vector<FolderId>* passed) {
+    UniqueFd above;
+    int current = folder;
+    for (std::size_t level = 0; level < bound && id != top; ++level) {
+      if (auto known = entries_.find(id); known != entries_.end()) return known->second;
+      passed->push_back(id);
+      UniqueFd parent(::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A folder that this process may not read is one it can never flush: that passes, as
+      // a file system that cannot flush folders does. Any other error (no descriptor left,
+      // an I/O error, a driver gone) leaves the entry unknown.
+      if (!parent) return errno == EACCES ? 0 : errno;
+      FolderId parentId;
+      if (!IdentityOf(parent.get(), &parentId)) return errno;
+      if (parentId.device != id.device || parentId == id) return 0;
+      if (const int error = Names(parent.get(), parentId); error != 0) return error;
+      above = std::move(parent);
+      current = above.get();
+      id = parentId;
+    }
+    return 0;
+  }
+
+  std::map<FolderId, int> names_;    // the outcome of each folder's own flush
+  std::map<FolderId, int> entries_;  // the outcome of the walk above each folder
+};
 
 // The f_type that statfs gives for a file system served by a FUSE driver (fuse and fuseblk
 // alike).
@@ -259,7 +290,7 @@
   off_t size = 0;
   off_t writebackFrom = 0;  // bytes before this offset have had their device write started
   // Below the current directory: the card's top folder, and how many folders at most lie
-  // between it and the target's (the path's separators), for FlushFolderEntries.
+  // between it and the target's (the path's separators), for FlushNames.
   bool belowTop = false;
   FolderId top;
   std::size_t depthBound = 0;
@@ -289,6 +320,15 @@
     }
     if (file && ::close(file.release()) != 0) return CardFailure(path, "closing it", errno);
     return S_OK;
+  }
+
+  // Makes the name of the file put in place durable: flushes its folder and, below the
+  // card's top folder, the entries of the folders on the way to it. `flushes` is shared by
+  // the files of one commit. 0, or the error that leaves the name's durability unknown.
+  int FlushNames(FolderFlushes* flushes) const {
+    const int error = flushes->Names(Folder(), folderId);
+    if (error != 0 || !belowTop) return error;
+    return flushes->Entries(Folder(), folderId, top, depthBound);
   }
 
   // The temporary is no longer this process's: it was renamed or removed.
@@ -406,8 +446,8 @@
   // its new name may still be lost, so a flush that fails fails the commit; a file system
   // that cannot flush folders at all is taken at its word.
   if (durability == Durability::OnDevice) {
-    int error = FlushFolder(n.Folder());
-    if (error == 0 && n.belowTop) error = FlushFolderEntries(n.Folder(), n.top, n.depthBound, nullptr);
+    FolderFlushes flushes;
+    const int error = n.FlushNames(&flushes);
     if (error != 0) return CardFailure(n.path, "flushing its folder", error);
   }
   return S_OK;
@@ -468,19 +508,10 @@
   // of them counts as done, and a flush that fails leaves each file it covers failed (a file
   // system that cannot flush folders at all is taken at its word).
   const int cardError = cardFolder >= 0 && ::syncfs(cardFolder) != 0 && FlushLeftNamesUnknown(errno) ? errno : 0;
-  std::map<FolderId, int> folders;  // flushed themselves, with the error of their flush
-  std::set<FolderId> entries;       // flushed in the folder above them
+  FolderFlushes flushes;  // of the files that the card's flush does not cover
   for (std::size_t i = 0; i < placed; ++i) {
     Native& n = *files[i]->native_;
-    int error = 0;
-    if (onCard(n)) {
-      error = cardError;
-    } else {
-      auto [folder, added] = folders.try_emplace(n.folderId, 0);
-      if (added) folder->second = FlushFolder(n.Folder());
-      error = folder->second;
-      if (error == 0 && n.belowTop) error = FlushFolderEntries(n.Folder(), n.top, n.depthBound, &entries);
-    }
+    const int error = onCard(n) ? cardError : n.FlushNames(&flushes);
     results[i] = error == 0 ? S_OK : CardFailure(n.path, "flushing its folder", error);
   }
 }
